`DnsResponder::Handle` decodes a question's name byte by byte in its own body, before it gets to deciding on an answer. The ASCII lower-casing rule is written out there and again in `NormalizeName`, although names are compared with plain `==` and rely on both copies agreeing. The 16-bit question fields are likewise assembled by hand at three points. Please give case folding, 16-bit reads and name decoding one definition apiece, so that `Handle` reads as a sequence of checks. This is a pure cleanup: the same packets must be accepted and dropped, with the same names, types and limits.

`Handle` currently does two jobs in one body. It checks whether the packet is a question worth taking, and it decodes the name with a loop that handles label lengths, bounds, the 255-byte limit, dots inside labels and letter case. The loop is careful and its comments are good, but it sits between two short runs of checks. A reader who wants to know which questions are dropped has to go through all of the name decoding to get from the question count to the class test.

The more important weakness is the lower-casing. `NormalizeName` has the expression `c - 'A' + 'a'` behind a test for `'A'` to `'Z'`, and the loop in `Handle` has the same test and the same expression. The comment in `NormalizeName` says why this matters: `Add` and `QueriesFor` go through that function while `Handle` folds as it parses, and the names are then compared with `==`. If somebody changed one copy, a name added by a test and the same name arriving in a packet could stop matching, and nothing in the code would point to the cause.

The third repetition is smaller. The question count, the type and the class are all 16-bit big-endian fields, and each is put together with its own shift and or. The file already has `AppendU16` for writing such a field, but it has no counterpart for reading one. A `ReadU16` next to `AppendU16` fills that gap and makes the byte order something I state once for reading.

I considered having `Handle` collect the raw name and pass it to `NormalizeName`, which would also leave one folding rule. That function additionally strips a final dot, though, which has no meaning for a name decoded from labels. The result would be right only because the decoder refuses dots inside labels, and I don't want the two to depend on each other in that way. A one-character `FoldCase` that both use is simpler, and it leaves the dot handling where it belongs. I also avoid `std::tolower`, because it depends on the locale and DNS folds only the ASCII letters.

For the name I move the loop into a free function, `ReadName`, in the anonymous namespace. It needs only the packet, its size, a position and an output string, and it touches no member, so there is no reason to make it a method or to change the header. It returns `false` where the loop returned an empty string from `Handle`, and `Handle` turns that `false` into the same empty string. When decoding fails, the string and the position may be left part-way, which is harmless because `Handle` returns at once and discards both.

The order of the checks has to survive the move. The position is tested against `size` before the length byte is read, and the length is compared with `size - *at` before any label byte is touched. On success the position is just past the root byte and therefore at most `size`, so the existing `size - at < 4` test in `Handle` still cannot wrap. Only after that test are the type and the class read. The read of the question count at offset 4 needs the header to be present. The present expression has the same need, so that requirement does not change.

An ordinary question shows the equivalence. Take a name sent as the labels `FILES`, `orvix` and `test`, starting at offset 12, followed by the bytes 00 1c 00 01. Today the loop produces `files.orvix.test`, leaves `at` at 30, and the two shift expressions give type 28 and class 1. With the helpers, `ReadName` builds the same string and sets the position to 30, and `ReadU16` gives 28 from offset 30 and 1 from offset 32.

The length limit is the place where a slip would be easiest. The loop subtracts `kHeaderSize` from the position, while `ReadName` subtracts the position it was given, which is `kHeaderSize` for its one caller. With three labels of 63 bytes, the position after the fourth length byte is 205. A fourth label of 61 gives 205 + 61 - 12 = 254 and passes, and one of 62 gives 255 and is refused, both before and after. The comment with those numbers moves along, and it now says that they hold for a name at offset 12.

Two other comments need attention. The one in `NormalizeName` should name `ReadName` as the place where case is folded during parsing, since the loop is no longer in `Handle`. The explanation of plain labels and refused dots belongs above `ReadName`, because that is where somebody would look before relaxing either rule.

Callers should notice nothing, since the public functions keep their signatures and the accepted packets are the same. Tests already compare `Queries()` and `QueriesFor()` with expected values, and they should pass unchanged. The cases worth pinning down are a mixed-case name in a packet matching one given to `Add`, fourth labels of 61 and 62 bytes after three of 63, a compression pointer, a dot inside a label, and a packet that ends before the class field.

@@ -35,15 +35,16 @@
 constexpr int kNxDomain = 3;
 constexpr int kRefused = 5;
 
-// Lower case (ASCII only, as DNS compares names), without one final dot.
+// Lower case (ASCII only, as DNS compares names); any other byte comes back as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with its case folded, without one final dot.
 std::string NormalizeName(const std::string& name) {
   // "Mixed.ORVIX.test." becomes "mixed.orvix.test". Add and QueriesFor go through here, while
-  // Handle folds case as it parses, so names can be compared with plain ==.
+  // ReadName folds case as it parses, so names can be compared with plain ==.
   std::string normalized = name;
   if (!normalized.empty() && normalized.back() == '.') normalized.pop_back();
-  for (char& c : normalized) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : normalized) c = FoldCase(c);
   return normalized;
 }
 
@@ -53,9 +54,38 @@
   out->push_back(static_cast<char>(value & 0xff));
 }
 
+// The reverse of AppendU16: 01 02 is read as 0x0102. The caller checks that both bytes exist.
+int ReadU16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
 void AppendU32(std::string* out, std::uint32_t value) {
   AppendU16(out, value >> 16);
   AppendU16(out, value & 0xffff);
+}
+
+// Appends the name at `*at` to the empty `*name`, case folded, and moves `*at` past the root byte.
+// Plain labels only, no compression pointers (nor the reserved label types). A dot inside a label
+// would make it match another name, so it is refused too. After false, both may be part-way.
+bool ReadName(const unsigned char* packet, std::size_t size, std::size_t* at, std::string* name) {
+  const std::size_t start = *at;
+  for (;;) {
+    if (*at >= size) return false;
+    const std::size_t label = packet[(*at)++];
+    if (label == 0) return true;
+    if ((label & 0xc0) != 0) return false;
+    // `*at` is at most `size` here, so the subtraction cannot wrap.
+    if (label > size - *at) return false;
+    // Counts the wire bytes up to the end of this label. In a name at offset 12, three labels of
+    // 63 bring `*at` to 205 after the fourth length byte: a label of 61 gives 254 and passes, one
+    // of 62 gives 255 and is refused.
+    if (*at + label - start >= kMaxNameSize) return false;  // the root byte must fit as well
+    if (!name->empty()) *name += '.';
+    for (std::size_t i = 0; i < label; ++i) {
+      const char c = static_cast<char>(packet[*at + i]);
+      if (c == '.') return false;
+      *name += FoldCase(c);
+    }
+    *at += label;
+  }
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -205,35 +235,14 @@
   const unsigned flags = packet[2];
   if ((flags & 0x80) != 0) return {};         // a response
   if (((flags >> 3) & 0x0f) != 0) return {};  // not a standard query
-  if (((packet[4] << 8) | packet[5]) != 1) return {};
-
-  // The question's name: plain labels only, no compression pointers (nor the reserved label
-  // types). A dot inside a label would make it match another name, so it is refused too.
+  if (ReadU16(packet + 4) != 1) return {};
+
   std::string name;
   std::size_t at = kHeaderSize;
-  for (;;) {
-    if (at >= size) return {};
-    const std::size_t label = packet[at++];
-    if (label == 0) break;
-    if ((label & 0xc0) != 0) return {};
-    // `at` is at most `size` here, so the subtraction cannot wrap.
-    if (label > size - at) return {};
-    // Counts the wire bytes up to the end of this label. Three labels of 63 bring `at` to 205
-    // after the fourth length byte: a label of 61 gives 254 and passes, one of 62 gives 255 and is
-    // refused.
-    if (at + label - kHeaderSize >= kMaxNameSize) return {};  // the root byte must fit as well
-    if (!name.empty()) name += '.';
-    for (std::size_t i = 0; i < label; ++i) {
-      char c = static_cast<char>(packet[at + i]);
-      if (c == '.') return {};
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      name += c;
-    }
-    at += label;
-  }
+  if (!ReadName(packet, size, &at, &name)) return {};
   if (size - at < 4) return {};
-  const int type = (packet[at] << 8) | packet[at + 1];
-  const int qclass = (packet[at + 2] << 8) | packet[at + 3];
+  const int type = ReadU16(packet + at);
+  const int qclass = ReadU16(packet + at + 2);
   if (qclass != kClassIn) return {};
   const std::size_t questionEnd = at + 4;
 
